The language label tests leave most of the label addressing unproven. Several of the fifteen labels never appear in a reply or a payload, a collection is refused only with its last twelve keys absent, and the index limits are barely touched. A wrong mask bit or key for one label could then pass and put a text on the wrong display label. Each label should be checked in both directions and both languages, a collection lacking any single key should be refused, and indexes beyond both ends should yield nothing. All existing checks must stay.

The device addresses a label by one bit of a flag word: bit 0 carries the language and bit i + 1 selects label i. Everything in `clsLanguageLabels` depends on that mapping being right for fifteen separate labels. The tests should therefore prove the mapping label by label, because one wrong label is invisible to any test that happens to use another.

The existing tables are written by hand, one interesting case per row, and probably reach only part of the fifteen labels. The Windows-1252 row, for instance, uses word 0x1001 and so exercises label 11. Rows like that are good for text handling, but they were not chosen to cover the mapping. If the key or the mask bit of an untouched label were swapped with its neighbour's, nothing in those rows would notice.

The key test has a similar gap. Its refused collection holds the keys at positions 0 to 2 and lacks the rest. An implementation that only checked whether the fourth key is present would refuse that collection and pass. The contract is stronger: `SetLanguageLabels` returns false and stores nothing when a key is missing, whichever key that is. The final position is the likeliest to escape a loop with a wrong bound, and it is never the only one absent.

Index limits are thin as well. The present check asks for the payload of index 15 and expects an empty `QByteArray`. `LabelKey`, `LabelMask` and `LabelText` promise an empty text or 0 outside 0 to 14 too, and they take an `int`, so a negative index is a real possibility for them. I want all four functions checked at the same out-of-range indexes.

For the mapping I choose one new table with a row per label, named after the collection key and holding the index and the word. I could compute the word as a shift of the index and save fifteen lines. That would repeat the formula the class presumably uses, so the same misreading could sit in both places. Written-out words from 0x0002 to 0x8000 are an independent statement of the device layout, and a reader can compare them with the protocol at a glance.

Adding rows to the two existing tables instead would mean keeping two lists of fifteen labels in step, and the languages would double each of them. A single row can serve both directions, because a reply and a payload begin with the same two bytes. The new test therefore parses a reply, checks the whole state, and then formats the same label again from the state it has just stored.

Take the row with index 7 and word 0x0100. In English the reply starts with the bytes 00 01, followed by NEW and 21 NULs. After parsing, label 7 must read NEW, the other fourteen must keep their OLD texts, and the language must be 0. The payload for index 7 must then be 00 01 4E 45 57 00, which is exactly the first six bytes of the reply. In French the word is 0x0101, so only the first byte changes, to 01.

The last label deserves attention because its word is 0x8000, the sign bit of a 16-bit integer. With French set it becomes 0x8001, sent as 01 80. An implementation that reads the word as a signed value and then compares it carelessly could go wrong there. I keep the word in an `int` column and cast each byte to `quint8`, so the test itself never depends on signed 16-bit arithmetic.

Checking the text by index alone would not tie the index to its name. The row name is the collection key, so I also read the new text back through `GetLanguageLabels` under that name. If two keys were exchanged consistently inside the class, the index checks would still agree with each other, but the text would appear under the wrong key and the row would fail.

The comparison of language and texts already exists as the lambda `checkAll` inside `parse`. The new test needs the same comparison, so I move it to a shared helper, `CheckLabels`, that takes the expected language, the changed index and the text. `parse` still calls it after each of its two parses, with the same expectations, so it checks no less than before. As with the lambda, a failing `QCOMPARE` returns only from the helper, but Qt Test still marks the test as failed.

The reply table also says little about words that select no single label. It has the language bit alone and the word 0x0006. I add the word 0x0000, which must still switch the language to English, then 0x8003 with the first and last label bits in French, and 0xFFFE with every label bit set. In each case no text may change. The comment speaks of two bits only, so it has to speak of more than one.

For missing keys I loop over the fifteen positions, build a collection of the other fourteen with the text NEW, and expect a refusal. After each refusal all fifteen texts must still be the numbers stored earlier in that test. With `missing` equal to 14, every key but Price is present, so a loop that stops one key short would accept the collection and fail here. The present three-key case says nothing about that position. It stays in place after the loop, since a mostly empty collection is still a sensible case.

For the limits I use the indexes -1, 15 and 255 on an object whose labels are all filled. Filling them matters, because an empty answer from an empty object proves little. -1 and 15 are the nearest values outside the range, and 255 is the highest index that the payload function accepts. That function takes a `quint8`, so -1 arrives there as 255, which is also out of range and must give an empty payload.

Every expectation here follows from the documented contract of the class or from cases the file already holds, so the tests should pass with the class as it is. I deliberately leave out texts longer than 24 characters and replies shorter than the full field, because the contract does not settle clearly what should happen to them. The comment at the top of the file should mention the new coverage, and the remark in `payload` about partial collections can now say that a single missing key is enough.

@@ -3,7 +3,9 @@
  * collection. A reply is a little-endian flag word, whose bit 0 is the language and whose bit i+1
  * selects label i, followed by a 24-byte text field. The payload puts the same word before the
  * text and one NUL. The key test pins the key order and shows that setting the collection needs
- * every key, matched without regard to case.
+ * every key, matched without regard to case. The label test takes each of the fifteen labels
+ * through a reply and a payload in both languages, with its flag word written out, and the index
+ * test shows that an index outside 0 to 14 yields nothing.
  */
 #include <QtTest>
 
@@ -29,6 +31,17 @@
     QVERIFY(labels.SetLanguageLabels(all));
 }
 
+// Compares the language and all fifteen texts. Only the text at `changedIndex` may differ from
+// what FillAll stored; -1 means that none does.
+void CheckLabels(const clsLanguageLabels& labels, int language, int changedIndex,
+                 const QString& text) {
+    QCOMPARE(labels.GetLanguage(), qint16(language));
+    for (int i = 0; i < clsLanguageLabels::kLabelCount; ++i) {
+        const QString expected = i == changedIndex ? text : QStringLiteral("OLD%1").arg(i);
+        QCOMPARE(labels.LabelText(i), expected);
+    }
+}
+
 }  // namespace
 
 class TestLanguageLabels : public QObject {
@@ -38,7 +51,10 @@
     void parse();
     void payload_data();
     void payload();
+    void everyLabel_data();
+    void everyLabel();
     void collectionKeys();
+    void indexOutOfRange();
 };
 
 void TestLanguageLabels::parse_data() {
@@ -59,10 +75,13 @@
     // French with label 11.
     QTest::newRow("Windows-1252 text")
         << Reply(0x01, 0x10, "\xC9TAT") << 1 << 11 << QStringLiteral("\u00C9TAT");
-    // With no label bit, or with two as in 0x0006, no text changes, yet the language bit is still
-    // applied.
+    // With no label bit, or with more than one as in 0x0006, no text changes, yet the language bit
+    // is still applied.
     QTest::newRow("language bit only") << Reply(0x01, 0x00, "XYZ") << 1 << -1 << QString();
+    QTest::newRow("no bit at all") << Reply(0x00, 0x00, "XYZ") << 0 << -1 << QString();
     QTest::newRow("two label bits") << Reply(0x06, 0x00, "XYZ") << 0 << -1 << QString();
+    QTest::newRow("first and last label bits") << Reply(0x03, 0x80, "XYZ") << 1 << -1 << QString();
+    QTest::newRow("every label bit") << Reply(0xFE, 0xFF, "XYZ") << 0 << -1 << QString();
 }
 
 void TestLanguageLabels::parse() {
@@ -74,17 +93,10 @@
     // Starts in the other language so that the parse must change it.
     labels.SetLanguage(language == 1 ? 0 : 1);
     FillAll(labels);
-    const auto checkAll = [&] {
-        QCOMPARE(labels.GetLanguage(), qint16(language));
-        for (int i = 0; i < clsLanguageLabels::kLabelCount; ++i) {
-            const QString expected = i == changedIndex ? text : QStringLiteral("OLD%1").arg(i);
-            QCOMPARE(labels.LabelText(i), expected);
-        }
-    };
     labels.StoreUploadString({reply});
-    checkAll();
+    CheckLabels(labels, language, changedIndex, text);
     labels.StoreUploadString({reply});  // a second parse changes nothing more
-    checkAll();
+    CheckLabels(labels, language, changedIndex, text);
 }
 
 void TestLanguageLabels::payload_data() {
@@ -117,13 +129,55 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, expected);
     clsLanguageLabels labels;
-    // Starts from the full collection so every key is present; a partial set is refused, as
-    // collectionKeys shows.
+    // Starts from the full collection so every key is present; a set with a single key missing is
+    // refused, as collectionKeys shows.
     KeyedCollection all = labels.GetLanguageLabels();
     all.Add(clsLanguageLabels::LabelKey(index), text);
     QVERIFY(labels.SetLanguageLabels(all));
     labels.SetLanguage(static_cast<qint16>(language));
     QCOMPARE(labels.FormatDownloadString(static_cast<quint8>(index)), expected);
+}
+
+void TestLanguageLabels::everyLabel_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("word");
+    // The words are written out, not computed, so that a wrong shift in the class shows. Each row
+    // is named after the label's collection key.
+    QTest::newRow("PriceDollars") << 0 << 0x0002;
+    QTest::newRow("DollarPrice") << 1 << 0x0004;
+    QTest::newRow("PresetDollars") << 2 << 0x0008;
+    QTest::newRow("DollarRemain") << 3 << 0x0010;
+    QTest::newRow("DollarPreset") << 4 << 0x0020;
+    QTest::newRow("Gallons") << 5 << 0x0040;
+    QTest::newRow("PresetGallons") << 6 << 0x0080;
+    QTest::newRow("GallonsPreset") << 7 << 0x0100;
+    QTest::newRow("GallonsMinute") << 8 << 0x0200;
+    QTest::newRow("EnterPrice") << 9 << 0x0400;
+    QTest::newRow("ClearPrice") << 10 << 0x0800;
+    QTest::newRow("ChangePrice") << 11 << 0x1000;
+    QTest::newRow("PriceCode") << 12 << 0x2000;
+    QTest::newRow("NoPriceEntry") << 13 << 0x4000;
+    QTest::newRow("Price") << 14 << 0x8000;
+}
+
+void TestLanguageLabels::everyLabel() {
+    QFETCH(int, index);
+    QFETCH(int, word);
+    const QString key = QString::fromLatin1(QTest::currentDataTag());
+    QCOMPARE(clsLanguageLabels::LabelMask(index), quint16(word));
+    for (int language = 0; language < 2; ++language) {
+        const int flags = word | language;
+        const QByteArray reply =
+            Reply(static_cast<quint8>(flags & 0xFF), static_cast<quint8>(flags >> 8), "NEW");
+        clsLanguageLabels labels;
+        labels.SetLanguage(static_cast<qint16>(1 - language));
+        FillAll(labels);
+        labels.StoreUploadString({reply});
+        CheckLabels(labels, language, index, QStringLiteral("NEW"));
+        QCOMPARE(labels.GetLanguageLabels().Item(key).toString(), QStringLiteral("NEW"));
+        // The payload is the reply cut after its first text NUL: the word, NEW and one zero byte.
+        QCOMPARE(labels.FormatDownloadString(static_cast<quint8>(index)), reply.left(6));
+    }
 }
 
 void TestLanguageLabels::collectionKeys() {
@@ -141,6 +195,15 @@
     QVERIFY(labels.SetLanguageLabels(typed));
     QCOMPARE(labels.GetLanguageLabels().Item(QStringLiteral("CLearPrice")).toString(),
              QStringLiteral("10"));
+
+    // Fourteen keys are not enough, whichever one is left out.
+    for (int missing = 0; missing < order.size(); ++missing) {
+        KeyedCollection allButOne;
+        for (int i = 0; i < order.size(); ++i)
+            if (i != missing) allButOne.Add(order.at(i), QStringLiteral("NEW"));
+        QVERIFY(!labels.SetLanguageLabels(allButOne));
+        for (int i = 0; i < order.size(); ++i) QCOMPARE(labels.LabelText(i), QString::number(i));
+    }
 
     // A missing key stores nothing: every text keeps its value.
     KeyedCollection partial;
@@ -152,5 +215,18 @@
     QCOMPARE(labels.FormatDownloadString(15), QByteArray());
 }
 
+void TestLanguageLabels::indexOutOfRange() {
+    clsLanguageLabels labels;
+    FillAll(labels);
+    // The nearest index on either side of 0 to 14, then the highest that a quint8 holds. The
+    // payload call takes a quint8, so -1 reaches it as 255.
+    for (const int index : {-1, 15, 255}) {
+        QCOMPARE(clsLanguageLabels::LabelKey(index), QString());
+        QCOMPARE(clsLanguageLabels::LabelMask(index), quint16(0));
+        QCOMPARE(labels.LabelText(index), QString());
+        QCOMPARE(labels.FormatDownloadString(static_cast<quint8>(index)), QByteArray());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLanguageLabels)
 #include "tst_languagelabels.moc"
